On Windows, picking a file in the open dialog goes wrong when its path has characters that the system's code page lacks. The field then receives question marks or look-alike letters instead of the real name, so the path no longer leads to the file. The dialog should hand back a path that really names the picked file, or the new output file typed there, wherever Windows has such a path within the code page. Where it has none, the user should be told and the choice should count as cancelled. Names that already fit must come back as they do today.

`chooseFile` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`, so the path reaches this code already converted to the system's code page. That conversion always delivers something. A character that the code page lacks becomes a question mark, or the nearest letter that Windows considers similar. `chosen = name.data()` then copies the result, and the function returns true as though the choice had worked.

Take a system on code page 1252 and a file `C:\Music\Дом.prg`. Today `chosen` becomes `C:\Music\???.prg`. A Windows file name cannot contain a question mark, so this path can never lead to a file. A name with `ā` is less obvious, because the letter turns into a plain `a`, and the path looks right while naming a different file or none. The user has pointed at an existing file and only learns later that it is supposedly missing.

The information is lost inside the dialog call, so nothing done to `name` afterwards can bring it back. The dialog itself has to be the wide one, `GetOpenFileNameW` with an `OPENFILENAMEW` and a buffer of `wchar_t`. The rest of the setup keeps its meaning, since `nMaxFile` counts characters in both versions and the flags are shared. The conversion to narrow text then happens in this code, where a loss can be noticed and acted on.

The cleanest end state would be to hold every name as wide or UTF-8 text, but that is not a change for this place. `chooseFile` returns a `std::string`, and the comment on `filePath` says that the fields hold text in the system's code page, as the A functions and cmd.exe read it. Putting UTF-8 into a field would break precisely those readers. The path that comes back therefore has to be expressed in the code page, and the question is which path can stand for the file there.

Windows often has an answer in the short 8.3 name, which `GetShortPathNameW` returns. I try three forms in order. The first is the path as picked. The second is the folder in its short form with the file's own name kept. The third is the whole path in its short form. This order keeps as much of the readable name as possible, and it also keeps the full extension when the folder alone is the obstacle.

The middle form is also what makes new output files work. The comment above `chooseFile` says that a name that does not exist yet is accepted, and `GetShortPathNameW` fails for a file that does not exist. For `D:\Дом\out.prg` on code page 1252, today's result is `D:\???\out.prg`. With the new order the existing folder is shortened by itself, and the result is that short folder followed by `\out.prg`, which can be created. For the existing `C:\Music\Дом.prg`, the first two forms still contain the Cyrillic letters, so the fully shortened path is returned.

To decide whether a path fits, `toCodePage` converts it to narrow text, converts that back and compares the result with the original. `WideCharToMultiByte` can report through its last argument that it used a default character, but that argument must be null when the code page is UTF-8, which a Windows system can be set to use. It also needs an extra flag before it stops accepting look-alike letters. The round trip needs neither: both `???` and the plain `a` come back different from what went in. A path such as `C:\Füße\a.prg` survives on code page 1252, so it is returned unshortened, in the same bytes as before.

The conversion back is the one that `filePath` already performs with `MultiByteToWideChar`. I move it into a helper, `toWide`, and let `filePath` call it. This is more than tidiness, because the check is only meaningful if it reads the bytes the way `filePath` later reads the field. The calls and their arguments stay the same, so `filePath` gives the same result for any name, including an empty one.

`shortPath` returns its argument unchanged when Windows cannot give a short form. That covers a file that does not exist, a folder that cannot be examined and a path too long for the call. On a volume where short names are turned off, Windows itself hands back the long name. In all these cases the fit check simply fails again, so no empty or truncated path can slip through as a valid one.

If none of the three forms fits, returning true would mean inventing a path, and returning false silently would look as if the dialog had ignored the user. So I show an error box through `messageBox` and then return false. `Services` describes false as the cancelled case, so callers already have to cope with it, and `chosen` is left untouched. Reopening the dialog in a loop is possible, but the user can simply open it again, and a loop would add behaviour that nobody needs.

A test of this needs a real Windows system, since the dialog and the short names belong to it. Checks should pin down that a name within the code page comes back byte for byte, that an existing file outside it yields a path for which `fileExists` is true, and that a new file in such a folder keeps its own name. They should also cover a volume without short names, where the box appears and `chosen` keeps its old value. Short names contain a tilde, so it still has to be checked that the quoting for cmd.exe passes it through, which it probably does.

@@ -3,6 +3,9 @@
 #include "PlatformServices.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ApplicationWindow.h"
@@ -22,6 +25,55 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+}
+
+// Text in the system's code page as the wide functions take it.
+std::wstring toWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int characters = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(characters), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), characters);
+    return wide;
+}
+
+// WIDE in the system's code page; nothing when it does not come back the same from there, be it
+// for a "?" or for a letter that only looks alike.
+std::optional<std::string> toCodePage(const std::wstring& wide) {
+    const int characters = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), characters, nullptr, 0, nullptr,
+                                          nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), characters, text.data(), bytes, nullptr, nullptr);
+    if (toWide(text) != wide) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// PATH by its short (8.3) names; PATH itself when the system gives none, as for a file that
+// does not exist.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring brief(kLongestPath, L'\0');
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (length == 0 || length >= brief.size()) {
+        return path;
+    }
+    brief.resize(length);
+    return brief;
+}
+
+// A name for PATH that the code page can hold: the path as it is, else with its folder by short
+// names (the file may not exist yet), else by short names throughout; nothing when none fits.
+std::optional<std::string> nameInCodePage(const std::filesystem::path& path) {
+    if (const std::optional<std::string> name = toCodePage(path.wstring())) {
+        return name;
+    }
+    const std::filesystem::path folder = shortPath(path.parent_path().wstring());
+    if (const std::optional<std::string> name = toCodePage((folder / path.filename()).wstring())) {
+        return name;
+    }
+    return toCodePage(shortPath(path.wstring()));
 }
 }  // namespace
 
@@ -77,26 +129,30 @@
 // The fields hold text in the system's code page, as the A functions and cmd.exe read it; the
 // C++ library would take narrow names in its own encoding, which differs beyond ASCII.
 std::filesystem::path RealServices::filePath(const std::string& name) const {
-    const int bytes = static_cast<int>(name.size());
-    const int characters = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(characters), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), characters);
-    return wide;
+    return toWide(name);
 }
 
 // The system's open dialog with its defaults: no filter, no title, and a name that does not
-// exist yet is accepted, so that an output file can be named.
+// exist yet is accepted, so that an output file can be named. The wide dialog gives the name as
+// it is; one that the code page cannot hold in any form is refused with a box.
 bool RealServices::chooseFile(std::string& chosen) {
-    std::vector<char> name(kLongestPath, '\0');
-    OPENFILENAMEA dialog{};
+    std::vector<wchar_t> name(kLongestPath, L'\0');
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = boxOwner();
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!GetOpenFileNameA(&dialog)) {
+    if (!GetOpenFileNameW(&dialog)) {
         return false;
     }
-    chosen = name.data();
+    const std::optional<std::string> usable = nameInCodePage(name.data());
+    if (!usable) {
+        messageBox("This name has characters that the system's code page lacks, and Windows has "
+                   "no short name for it. Please choose another name.",
+                   "Open", box::Ok | box::IconError);
+        return false;
+    }
+    chosen = *usable;
     return true;
 }
